The B-tree tests' file helpers hide setup failures. A patch or hand-made file that cannot be written goes unnoticed, a patch past the end lengthens the file, and taking a page from a too-short file reads out of bounds. Such failures should be reported where they happen, with a clear message.

`Page` computes `From` and builds a vector from iterators into `File` without comparing the range with `File.size()`. `PatchFile` opens an `fstream`, seeks and writes, but never looks at the stream state. The test that writes `hand.ind` does the same through a temporary `ofstream`. If any of these steps goes wrong, the test continues with the wrong bytes, and the eventual failure probably looks like a defect in the tree instead of a broken setup.

With a 512-byte `File`, a `PageSize` of 256 and a `PageNo` of 3, `From` is 768. The present code then forms iterators past the end of the vector, which is undefined behaviour. With the new check, the test fails with "page 3 of 256 bytes lies outside the file of 512 bytes" and gets a page of zeros. Patching two bytes at position 260 of a missing file does nothing today, because opening with `in | out` does not create the file. The same patch on a 100-byte file silently lengthens it to 262 bytes. Both cases now stop inside `PatchFile`, the second because 262 exceeds 100.

`PatchFile` returns void, so fatal assertions work there. `Page` returns a vector, which rules out `ASSERT_*`. I use `ADD_FAILURE` there and return a zero page of the full size, so that callers indexing into the page stay in bounds. I prefer this to throwing, since the failure then carries its own message and location. I compare `From` with the size first and subtract afterwards, because a negative `PageNo` wraps to a huge `From`, and adding the page size to that could wrap back to a small number.

A buffered write can still fail when the stream is flushed, so both writers close the stream before testing `good()`. That needs a named `ofstream` for `hand.ind`. A failed assertion in `PatchFile` only leaves the helper, so its caller continues, but the test is already marked as failed. These checks run whenever the helpers are used, so I see no need for a separate test. The bytes written for valid input stay the same.

@@ -143,14 +143,25 @@
 
   std::vector<std::uint8_t> Page(const std::vector<std::uint8_t>& File, std::int32_t PageSize, int PageNo) const {
     const auto From = static_cast<std::size_t>(PageNo) * static_cast<std::size_t>(PageSize);
+    if (From > File.size() || File.size() - From < static_cast<std::size_t>(PageSize)) {
+      ADD_FAILURE() << "page " << PageNo << " of " << PageSize << " bytes lies outside the file of " << File.size()
+                    << " bytes";
+      return std::vector<std::uint8_t>(static_cast<std::size_t>(PageSize), 0);
+    }
     return std::vector<std::uint8_t>(File.begin() + static_cast<std::ptrdiff_t>(From),
                                      File.begin() + static_cast<std::ptrdiff_t>(From + static_cast<std::size_t>(PageSize)));
   }
 
+  // Overwrites bytes of an existing file; a patch that would lengthen the file fails the test.
   void PatchFile(const std::string& Name, std::int64_t Position, const std::vector<std::uint8_t>& Bytes) {
     std::fstream F(PathOf(Name), std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(F.is_open()) << "cannot open " << Name << " to patch it";
+    ASSERT_LE(Position + static_cast<std::int64_t>(Bytes.size()), FileSize(Name))
+        << "the patch at " << Position << " ends behind the end of " << Name;
     F.seekp(Position);
     F.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+    F.close();
+    ASSERT_TRUE(F.good()) << "cannot write " << Bytes.size() << " bytes at " << Position << " of " << Name;
   }
 
   int FKeySize = 0;
@@ -434,8 +445,10 @@
   PutItem(3, 1, 0, 40);
   PutItem(3, 2, 0, 50);
   PutItem(3, 3, 0, 60);
-  std::ofstream(PathOf("hand.ind"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(File.data()), static_cast<std::streamsize>(File.size()));
+  std::ofstream Out(PathOf("hand.ind"), std::ios::binary);
+  Out.write(reinterpret_cast<const char*>(File.data()), static_cast<std::streamsize>(File.size()));
+  Out.close();
+  ASSERT_TRUE(Out.good()) << "cannot write the " << File.size() << " bytes of hand.ind";
 
   TQrnBTree& Tree = OpenTree(L.Version, L.TreeOffset, KeySize, "hand.ind");
   EXPECT_EQ(Tree.GetOrder(), Order);
